The dictionary entries that take their key as text (get, known, put, remove, lookup, set weak and is weak) intern that text before they check the dictionary. A call refused because its handle is stale or is not a dictionary therefore still adds an atom to the table, although it did nothing else. With names that come from documents or clients, failed calls can keep growing the table. A call refused for its dictionary should leave the atom table as it was. Error codes must stay the same, including when the key text is null, and successful calls must behave as today.

The text-key entries are thin wrappers. CosDictGetByString, for example, passes CosKeyOfClientText(key) as an argument to CosDictGetByKey. C++ evaluates arguments before the callee's body runs, so the text is turned into a key record first and the dictionary is looked at only afterwards. CosDictSetWeakByString and CosDictIsWeakByString spell out the same order: they compute record on their first line and call BindDict after it.

That order matters because CosKeyOfClientText is not a pure conversion. It interns the text, so a new text becomes an atom. If BindDict then raises because the handle is stale or has the wrong type, the caller gets the right error but the atom stays behind. Atoms probably live as long as the table does, so nothing takes it back. A refused call should have no lasting effect, and here it has one.

The texts are not always constants. Document code asks for fixed keys such as "CreationDate", but the content code also puts resources under names it has at hand. A caller that handles the error and goes on to other names can add one atom per failure.

The cure is to bind first and intern second. The catch is a call where both arguments are bad. Today a null text raises from CosKeyOfClientText before the dictionary is examined, so a null key on a bad handle reports the key. A plain swap would make it report the dictionary instead. I want to keep the present precedence, and it costs nothing to do so, because a null text interns nothing. The new order is therefore to bind the dictionary only when there is a text, then call CosKeyOfClientText, which raises for null before anyone uses the unbound body.

I put this into one small struct, TextKeyed, which holds the accessor, the body and the key. Members are initialised in declaration order, so rec exists before BindDict uses it, and body is set before key is made. If making the key raises, rec is already constructed and is destroyed during unwinding, which should release the lock on the dictionary. Because the order lives in one constructor, the seven entries cannot drift apart again.

A simpler alternative is a helper that binds the dictionary as a check, drops it, returns the key and leaves the ByKey functions to bind again. It fixes the atom, but every text-key call would bind twice, and for a stream BindDict probably has to step from the stream to its dictionary each time. Keeping the first binding for the operation itself avoids that. The price is that put and remove no longer pass through CosDictPutByKey and CosDictRemoveByKey, which hold the rule that the master is marked modified only when the body reports a change. I move that rule into PutBound and RemoveBound and let both families use them, so it is still written once for each operation.

Take CosDictGetByString with an integer handle and the text "Zeta1", which is not yet an atom. Under the present lines "Zeta1" is interned, then BindDict raises the wrong-type error, and the table is one atom larger. Under the new lines BindDict raises the same error from the same arguments, CosKeyOfClientText is never reached, and the table is unchanged. With the same handle and a null text, the present lines raise 0x40000003 from the key conversion. The new lines skip the binding and raise that same code from the same function.

Lookup needs some care. CosDictLookupByString now takes its value from CosDictGetByString, stores it through value when that is given, and then tests its type. The accessor is gone by the time CosObjGetType runs, so the dictionary is not held locked while the found object is perhaps read from its file. The out parameter is still left untouched when the call raises.

Some cases stay as they are on purpose. A lookup of an absent key in a valid dictionary still interns its text, because that is how text keys work here. A put whose value is refused also keeps its atom, since the key has to exist before the body can examine the value. The atom and name-object entries do not intern client text, so they need no change. In the weak-mark entry I only take the master into a local; the count still moves by one in either direction, and only when SetWeak reports a change.

A test should call each of the seven entries with a scalar handle and a text that is used nowhere else, expect the dictionary error, and check that the text has no atom afterwards. It should repeat this with a destroyed dictionary. A null text on a bad handle should still give 0x40000003. Finally, a put and a remove by text on a good dictionary should still mark the document dirty.

@@ -27,6 +27,28 @@
 
 Key KeyOfName(CosObj name) { return CosKeyOfNameWord(nullptr, CosNameWord(name)); }
 
+// A dictionary bound for a call that takes its key as a client's text. The
+// text is interned only once the dictionary is bound, so that a call refused
+// for its dictionary adds no atom. A null text is refused before either.
+struct TextKeyed {
+    TextKeyed(CosObj dict, const char* text)
+        : body(text ? BindDict(rec, dict, kCosDictOrStream) : nullptr), key(CosKeyOfClientText(text)) {}
+
+    // In this order: the key is made last.
+    CosObjectRec rec;
+    DictBody* body;
+    Key key;
+};
+
+// Changes of a bound dictionary; its master is marked when anything changed.
+void PutBound(const CosObjectRec& rec, DictBody* body, const Key& key, CosObj value) {
+    if (body->Put(key, value, rec.GetMaster()->handle, true)) rec.GetMaster()->MarkModified();
+}
+
+void RemoveBound(const CosObjectRec& rec, DictBody* body, const Key& key) {
+    if (body->Remove(key, rec.GetMaster()->handle)) rec.GetMaster()->MarkModified();
+}
+
 }  // namespace
 
 CosObj CosNewDict(_t_CosDoc* doc, KEBool16 indirect, int32_t sizeHint) {
@@ -50,14 +72,12 @@
 
 void CosDictPutByKey(CosObj dict, const Key& key, CosObj value) {
     CosObjectRec rec;
-    DictBody* body = BindDict(rec, dict, kCosDictOrStream);
-    if (body->Put(key, value, rec.GetMaster()->handle, true)) rec.GetMaster()->MarkModified();
+    PutBound(rec, BindDict(rec, dict, kCosDictOrStream), key, value);
 }
 
 void CosDictRemoveByKey(CosObj dict, const Key& key) {
     CosObjectRec rec;
-    DictBody* body = BindDict(rec, dict, kCosDictOrStream);
-    if (body->Remove(key, rec.GetMaster()->handle)) rec.GetMaster()->MarkModified();
+    RemoveBound(rec, BindDict(rec, dict, kCosDictOrStream), key);
 }
 
 bool CosDictLookupObj(const CosObj* dict, const Key& key, CosObj* value) {
@@ -80,16 +100,26 @@
 void CosDictPutByName(CosObj dict, CosObj key, CosObj value) { CosDictPutByKey(dict, KeyOfName(key), value); }
 void CosDictRemoveByName(CosObj dict, CosObj key) { CosDictRemoveByKey(dict, KeyOfName(key)); }
 
-CosObj CosDictGetByString(CosObj dict, const char* key) { return CosDictGetByKey(dict, CosKeyOfClientText(key)); }
+CosObj CosDictGetByString(CosObj dict, const char* key) {
+    const TextKeyed at(dict, key);
+    return at.body->Get(at.key);
+}
 KEBool16 CosDictKnownByString(CosObj dict, const char* key) {
-    return CosDictKnownByKey(dict, CosKeyOfClientText(key)) ? 1 : 0;
+    const TextKeyed at(dict, key);
+    return at.body->Known(at.key) ? 1 : 0;
 }
 void CosDictPutByString(CosObj dict, const char* key, CosObj value) {
-    CosDictPutByKey(dict, CosKeyOfClientText(key), value);
+    const TextKeyed at(dict, key);
+    PutBound(at.rec, at.body, at.key, value);
 }
-void CosDictRemoveByString(CosObj dict, const char* key) { CosDictRemoveByKey(dict, CosKeyOfClientText(key)); }
+void CosDictRemoveByString(CosObj dict, const char* key) {
+    const TextKeyed at(dict, key);
+    RemoveBound(at.rec, at.body, at.key);
+}
 bool CosDictLookupByString(const CosObj* dict, const char* key, CosObj* value) {
-    return CosDictLookupObj(dict, CosKeyOfClientText(key), value);
+    const CosObj found = CosDictGetByString(*dict, key);
+    if (value) *value = found;
+    return CosObjGetType(found) != kCosNull;
 }
 
 int32_t CosDictCount(CosObj dict) {
@@ -98,16 +128,14 @@
 }
 
 void CosDictSetWeakByString(CosObj dict, const char* key, KEBool16 weak) {
-    const Key record = CosKeyOfClientText(key);
-    CosObjectRec rec;
-    DictBody* body = BindDict(rec, dict, kCosDictOrStream);
-    if (body->SetWeak(record, weak != 0, rec.GetMaster()->handle)) rec.GetMaster()->weakMarks += weak != 0 ? 1 : -1;
+    const TextKeyed at(dict, key);
+    ObjMaster* master = at.rec.GetMaster();
+    if (at.body->SetWeak(at.key, weak != 0, master->handle)) master->weakMarks += weak != 0 ? 1 : -1;
 }
 
 KEBool16 CosDictIsWeakByString(CosObj dict, const char* key) {
-    const Key record = CosKeyOfClientText(key);
-    CosObjectRec rec;
-    return BindDict(rec, dict, kCosDictOrStream)->IsWeak(record, rec.GetMaster()->handle) ? 1 : 0;
+    const TextKeyed at(dict, key);
+    return at.body->IsWeak(at.key, at.rec.GetMaster()->handle) ? 1 : 0;
 }
 
 KEBool16 CosDictIsWeakByName(CosObj dict, CosObj key) {
